The probe's header comment promises that a bad command line ends with 99 without showing anything, but today the main window is already on screen when the arguments are read. Many mistakes are not noticed at all: half-read or missing numbers, integers that do not fit, letters that are not hexadecimal digits, a payload after `nulltext`, `other` or `omit`, and an argument given twice. A typing slip in a test then checks a different MsgBox call from the one intended. These cases should end with 99 before any window appears, while correctly written command lines keep their meaning.

The value of this probe depends on one thing: the `MsgBox` call it makes must be the call that its command line describes. The end-to-end test sees only a dialog and an exit code. If the probe quietly turns a mistyped argument into some other valid argument, the test still runs, and it may even pass while it checks the wrong thing.

The most visible fault is the order of work in `WinMain`. It calls `CreateMainWindow`, which ends in `ShowWindow`, before it reads any arguments, so a command line that returns `kBadCommandLine` has already put a window on the screen. That contradicts the header comment, which says that a bad command line shows nothing.

The second fault is in the numbers. `MessageArg` passes `nullptr` as the end pointer to `strtol`, `strtoul`, `strtoll`, `strtof` and `strtod`, so nobody learns where the parse stopped. For `msg=int:12x` the present code builds an integer record with the value 12. For `msg=int:` it builds the value 0. The style word has the same weakness, because it also goes through `strtoul` without an end pointer.

Range is a related problem. On Windows a `long` has 32 bits, so `msg=int:2147483648` is clamped by `strtol` to 2147483647, and the test then sees a number that it never wrote. With the new range check the same argument lies above `INT32_MAX`, and the probe ends with 99.

The range must not be too strict for the narrow types, however. A byte record uses only the low 8 bits of its value word and a short record the low 16, so a test may deliberately put 300 into a byte record to see whether the command masks it. I therefore let `byte`, `short`, `bool` and the style accept any 32-bit word, written as signed or unsigned, from `INT32_MIN` to `UINT32_MAX`. `msg=byte:300` still gives the word 300, and `msg=short:-1` still gives 0xFFFFFFFF, as `strtoul` does today.

One integer reader can serve all these kinds if it takes the bounds and the tag. It parses with `strtoll` in base 0, so decimal, `0x` and leading-zero octal notation keep their meaning. It clears `errno` first, because at the edge of 64 bits a clamped result is itself a legal value and only `ERANGE` tells the two apart. `Bits64` then builds the record. For every tag except `kTagLong` the second word has to be cleared, since sign extension would otherwise leave 0xFFFFFFFF there for a negative number, where the present records hold 0.

For `double` and `date` I check only that the whole text was used. I do not refuse `ERANGE` there, because it can also be reported for very small results that are still usable, and a test may want infinity from an overflow. The `single` kind keeps `strtof`. Parsing it as a double and converting afterwards could round twice and change the last bit of the record, which is not a price worth paying for sharing one more helper.

Hexadecimal text has its own variant of the problem. `FromHex` checks only that the length is even and then gives each pair to `strtoul`. For `msg=text:4g` the parse stops at the `g`, and the message becomes the single byte 0x04. Checking the whole string against the hexadecimal digits before the loop makes this a bad command line. An empty string still passes, so `msg=text:` remains a way to ask for an empty text.

The kinds without a payload are compared through `kind`, which is the part before the colon. As a result, `msg=omit:5` is accepted today and the 5 is ignored. Comparing the whole `spec` with `nulltext`, `other` and `omit` refuses that form and needs no further condition.

Repetition is the least obvious slip. `FromHex` appends to the string it receives, and that string lives in the `Request`. With `msg=text:41 msg=text:42` the present code therefore shows "AB", which is neither of the two messages. For numbers the last argument wins instead. I could clear the string and let the last one win everywhere, but a test that names the same argument twice is almost certainly a mistake, so refusing it fits the purpose better. A set of the names already read is enough for that.

Reading the arguments first raises one difficulty: `owner=handle` needs the main window's handle, and at that point there is no window. One alternative is to create the window hidden, parse, and show it afterwards. That keeps the parameter `main`, but it still creates a window and starts the libraries for a command line that will be rejected. I prefer that `ParseArgument` only records the wish in the `Request`, and that `WinMain` fills in the fourth record once the window exists. Parsing then depends on nothing except the text.

The `Request` has to stay where it is while it is filled. The text records hold pointers from `c_str()` into its `message` and `caption` strings, and moving a short string could invalidate them. I keep the local variable in `WinMain` and the output parameter as they are. `harness::TextArg` and the other record builders now run before `harness::StartLibraries`. They probably only fill three words, so the order should not matter to them, but that is worth confirming in the harness.

For a valid command line the sequence before the call is otherwise the same: the window is created and shown, attached to `mainObject`, the libraries are started, and the window is registered under `kMainWindowId`. `owner=ref` and `owner=missing` still produce the same records. A test that already passes one of the refused forms would now get 99. The documented syntax gives no reason to write one, but the existing command lines should be looked through for it.

Tests should pin down both sides. `msg=int:12x`, `msg=int:`, `msg=int:2147483648`, `msg=text:4g`, `msg=omit:5`, `style=0x4z` and a repeated `msg` should each end with 99, with no `MsgBoxProbeMain` window appearing. On the accepting side, `msg=byte:300`, `msg=short:-1`, `msg=long:-1`, `msg=text:` and `owner=handle` should still reach the dialog. The header comment is the only description of this syntax, so it should state the stricter rules as well.

@@ -6,12 +6,18 @@
 //   style=N           the style word (decimal or 0x...); absent: omitted
 //   caption=HEX | caption=empty                          absent: omitted
 //   owner=ref | owner=missing | owner=handle             absent: omitted
+// Each argument may be given once. A number must be readable to its last character and fit: an
+// int or a long its own type, a byte, short, bool or style any 32-bit word, signed or unsigned
+// (the command narrows the word itself).
 // A bad command line ends with 99 without showing anything.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,8 @@
 
 bool FromHex(const std::string& hex, std::string* bytes)
 {
-    if (hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes->push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
@@ -46,6 +53,34 @@
     return CmdArg{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), tag};
 }
 
+// Whether a number read from `text` up to `end` took up the whole, non-empty text.
+bool IsWhole(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// An integer record of the given type; false for anything but a number from `low` to `high`.
+bool ReadInteger(const char* text, int64_t low, int64_t high, uint32_t tag, CmdArg* arg)
+{
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text, &end, 0);
+    if (!IsWhole(text, end) || errno == ERANGE || value < low || value > high)
+        return false;
+    *arg = Bits64(static_cast<uint64_t>(value), tag);
+    if (tag != kTagLong)
+        arg->second = 0;  // only a long uses the high half
+    return true;
+}
+
+// A double or date record; false when the text is not a number as a whole.
+bool ReadReal(const char* text, uint32_t tag, CmdArg* arg)
+{
+    char* end = nullptr;
+    *arg = harness::DoubleArg(std::strtod(text, &end), tag);
+    return IsWhole(text, end);
+}
+
 // The message record; `text` keeps a text argument's bytes alive.
 bool MessageArg(const std::string& spec, std::string* text, CmdArg* arg)
 {
@@ -53,44 +88,48 @@
     const std::string kind = spec.substr(0, colon);
     const std::string payload = colon == std::string::npos ? "" : spec.substr(colon + 1);
     const char* p = payload.c_str();
-    if (kind == "int")    { *arg = {static_cast<uint32_t>(std::strtol(p, nullptr, 0)), 0, kTagInteger}; return true; }
-    if (kind == "byte")   { *arg = {static_cast<uint32_t>(std::strtoul(p, nullptr, 0)), 0, kTagByte}; return true; }
-    if (kind == "short")  { *arg = {static_cast<uint32_t>(std::strtoul(p, nullptr, 0)), 0, kTagShort}; return true; }
-    if (kind == "long")   { *arg = Bits64(static_cast<uint64_t>(std::strtoll(p, nullptr, 0)), kTagLong); return true; }
-    if (kind == "bool")   { *arg = {static_cast<uint32_t>(std::strtoul(p, nullptr, 0)), 0, kTagLogical}; return true; }
-    if (kind == "double") { *arg = harness::DoubleArg(std::strtod(p, nullptr), kTagDouble); return true; }
-    if (kind == "date")   { *arg = harness::DoubleArg(std::strtod(p, nullptr), kTagDateTime); return true; }
+    if (kind == "int")    return ReadInteger(p, INT32_MIN, INT32_MAX, kTagInteger, arg);
+    if (kind == "byte")   return ReadInteger(p, INT32_MIN, UINT32_MAX, kTagByte, arg);
+    if (kind == "short")  return ReadInteger(p, INT32_MIN, UINT32_MAX, kTagShort, arg);
+    if (kind == "long")   return ReadInteger(p, INT64_MIN, INT64_MAX, kTagLong, arg);
+    if (kind == "bool")   return ReadInteger(p, INT32_MIN, UINT32_MAX, kTagLogical, arg);
+    if (kind == "double") return ReadReal(p, kTagDouble, arg);
+    if (kind == "date")   return ReadReal(p, kTagDateTime, arg);
     if (kind == "single") {
-        const float f = std::strtof(p, nullptr);
+        char* end = nullptr;
+        const float f = std::strtof(p, &end);
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof(bits));
         *arg = {bits, 0, kTagSingle};
-        return true;
+        return IsWhole(p, end);
     }
     if (kind == "text" && FromHex(payload, text)) { *arg = harness::TextArg(text->c_str()); return true; }
-    if (kind == "nulltext") { *arg = harness::TextArg(nullptr); return true; }
-    if (kind == "other")    { *arg = {12345, 0, 0x40000001}; return true; }  // a library-defined type
-    if (kind == "omit")     { *arg = harness::Omitted(); return true; }
+    // These take no payload, so the whole specification has to match.
+    if (spec == "nulltext") { *arg = harness::TextArg(nullptr); return true; }
+    if (spec == "other")    { *arg = {12345, 0, 0x40000001}; return true; }  // a library-defined type
+    if (spec == "omit")     { *arg = harness::Omitted(); return true; }
     return false;
 }
 
 struct Request {
     std::string message, caption;
     std::vector<CmdArg> args = std::vector<CmdArg>(4, CmdArg{0, 0, 0});
+    bool ownerIsHandle = false;   // args[3] is filled in once the main window exists
+    std::set<std::string> given;  // the names read so far
 };
 
-bool ParseArgument(const std::string& argument, HWND main, Request* request)
+bool ParseArgument(const std::string& argument, Request* request)
 {
     const size_t equals = argument.find('=');
     if (equals == std::string::npos)
         return false;
     const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (!request->given.insert(name).second)
+        return false;
     if (name == "msg")
         return MessageArg(value, &request->message, &request->args[0]);
-    if (name == "style") {
-        request->args[1] = harness::IntegerArg(static_cast<int32_t>(std::strtoul(value.c_str(), nullptr, 0)));
-        return true;
-    }
+    if (name == "style")
+        return ReadInteger(value.c_str(), INT32_MIN, UINT32_MAX, kTagInteger, &request->args[1]);
     if (name == "caption") {
         if (value != "empty" && !FromHex(value, &request->caption))
             return false;
@@ -98,10 +137,9 @@
         return true;
     }
     if (name == "owner") {
-        const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(main));
         if (value == "ref")          request->args[3] = CmdArg{kMainWindowId, 0, kTagWindowRef};
         else if (value == "missing") request->args[3] = CmdArg{kMissingWindowId, 0, kTagWindowRef};
-        else if (value == "handle")  request->args[3] = harness::IntegerArg(static_cast<int32_t>(handle));
+        else if (value == "handle")  request->ownerIsHandle = true;
         else                         return false;
         return true;
     }
@@ -126,20 +164,25 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // The whole command line is read before any window appears.
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(Narrow(argv[i]), &request))
+            return kBadCommandLine;
+    }
+    LocalFree(argv);
+
     HWND main = CreateMainWindow(instance);
+    if (request.ownerIsHandle) {
+        const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(main));
+        request.args[3] = harness::IntegerArg(static_cast<int32_t>(handle));
+    }
     CWnd mainObject;  // the window's unit object, as request 2006 answers it
     mainObject.Attach(main);
     harness::StartLibraries();
     harness::SetFakeWindow(kMainWindowId, &mainObject);
-
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    Request request;
-    for (int i = 1; i < argc; ++i) {
-        if (!ParseArgument(Narrow(argv[i]), main, &request))
-            return kBadCommandLine;
-    }
-    LocalFree(argv);
 
     const CmdResult result = harness::Call(kCoreLibrary, kCoreMsgBox, request.args);
     mainObject.Detach();
